The header tests leave gaps where a layout mistake could go unnoticed. After a drop, a resize by a grip or hiding an item, they check one or two items, not the whole row or the filler's place and width. The only accepted drop moves an item to the left, and the grips are tried only on an unscrolled header.

Have the tests check the complete row in those three situations. Also cover an item dropped further to the right and back again, a hidden item shown again, and both grips on a scrolled header without a resize handler. Existing checks stay.

The layout of a header is one chain: each item starts where the one before it ends, and the filler takes what remains. A mistake in one link shifts everything behind it. The present checks look at single links. After the drop, the test confirms that `items[2]` starts at 0 with the top-left corner and that `items[0]` starts at 80, but `items[1]` and the filler are not looked at. After the left grip is used, it confirms two widths and the start of `items[1]`, and nothing behind that item.

The hidden-item case has the same shape. With `items[1]` hidden, the test expects `items[2]` at 40 and stops. A header that closed the gap but left the filler where it was would pass. Nothing there shows the item again either, so a row that failed to make room for it a second time would also pass.

Two whole situations are missing as well. The existing drop pulls an item to the front, and moving an item towards the end is the direction where index arithmetic usually goes wrong, because taking the item out shifts the target one place to the left. The other is a grip used while `OffsetX` is not 0. A grid sets that offset to minus its scroll position, so this is an ordinary state for a header with wide columns, and the resize has to measure from the shifted start of the item.

I want one fixture method, `ExpectRow`, that walks the expected order and checks the chain. It starts at `OffsetX`, compares each child with the expected item, compares its start with the running sum, and adds its width. It ends with the filler: its index, start, width and corner. The alternative is to write out the literal positions after every action, but that is five or six lines each time, and it is easy to leave out the filler again, which is how these gaps arise.

A helper that computes its expectations from the widths it reads has a weakness: it cannot tell that a width itself is wrong. For that reason I keep literal checks next to it wherever an action sets a size or moves an item. The helper covers consistency, and the literals pin the actual outcome. The existing assertions all stay, even where `ExpectRow` repeats one of them.

The helper has to know about hidden items. A hidden item keeps its index among the children but takes no room, so the loop still compares the child at that index and then skips the position and the sum. I limit the helper to rows with at least one item that fit the header. A lone filler rounds a different corner, and an overfull row leaves the filler no width, so handling either would add branches that none of the new calls need.

For the hidden item the numbers are simple. The widths are 40, 60 and 80 in a header 300 wide. With the middle one hidden, the sum is 120, so the filler must start at 120 and be 180 wide. Today only the start of `items[2]` at 40 is checked. Once the item is visible again and the header is realigned, `items[2]` must be back at 100, and the row must be complete.

For the rightward drop I drag `items[0]` over the point 130, which lies inside `items[2]`, since that item covers 110 to 190 on the screen. The header's contract is that the dragged item takes the other one's place, so its index becomes 2 and the event reports 0 and 2. The order is then 60, 80, 40, which puts the dragged item at 140. Dropping it on `items[1]`, which by then is first, must restore the original order and report 2 and 0. The round trip is cheap, and it shows that the second drop works from the new indexes and not from remembered ones.

For the scrolled header I set the offset to -30. Item 1 then starts at 10 locally, which is 20 on the screen, and it ends at 80. Pressing at 78 should capture its right grip, and moving to 100 should give a width of 80. If the resize ignored the offset, it would measure from 50 and give 50, so the two behaviours are clearly distinguishable. The left grip of the same item is pressed at 21 and moved to 41. Item 0 starts at -20 on the screen, outside the header, so its width must become 61.

That scrolled test assigns no `OnResizeItem` handler on purpose. The size that results is then the one the header works out, with no handler adjusting it. The last drag goes to the left of the item's start: at that point item 1 starts at 41 on the screen and ends at 121, so a press at 119 and a move to 30 asks for a negative width, and the documented result is 0. The item behind it must then close up to 31, directly after item 0.

In the existing grip test, a single `ExpectRow` after the left-grip drag is enough. With widths of 61, 25 and 80, the third item has to start at 86 and the filler at 166 with a width of 134. None of these three values is checked there now, and the call covers them without more literals.

All the coordinates are whole numbers and, by the existing checks, the transformations are plain shifts, so exact float comparison remains appropriate. I leave out who the sender of the resize event is, because the interface comment does not say it outright and I would be guessing. The new expectations rest on the header's documented contract, and the suite still has to be run to confirm them against the implementation.

@@ -33,6 +33,24 @@
     header->Realign();
     return header;
   }
+  // Row (at least one item, not wider than the header) lies in this order side by side from
+  // OffsetX, a hidden item taking no room; the filler follows over the remaining width.
+  // Only the first item and the filler round a corner.
+  void ExpectRow(TvxHeader* Header, const std::vector<TvxHeaderItem*>& Row) {
+    float x = Header->OffsetX();
+    for (size_t i = 0; i < Row.size(); ++i) {
+      EXPECT_EQ(Header->GetItem(static_cast<int>(i)), Row[i]) << "place " << i;
+      if (!Row[i]->Visible()) continue;
+      EXPECT_EQ(Row[i]->Position()->X(), x) << "place " << i;
+      EXPECT_EQ(Row[i]->Corners(), i == 0 ? TvxCorners{vgCornerTopLeft} : TvxCorners{}) << "place " << i;
+      x += Row[i]->Width();
+    }
+    TvxHeaderItem* filler = Header->Filler();
+    EXPECT_EQ(Header->GetItem(static_cast<int>(Row.size())), filler);
+    EXPECT_EQ(filler->Position()->X(), x);
+    EXPECT_EQ(filler->Width(), Header->Width() - x);
+    EXPECT_EQ(filler->Corners(), TvxCorners{vgCornerTopRight});
+  }
   std::vector<TvxHeaderItem*> items;
 };
 
@@ -83,6 +101,14 @@
   items[1]->SetVisible(false);
   header->Realign();
   EXPECT_EQ(items[2]->Position()->X(), 40.0f);
+  EXPECT_EQ(filler->Width(), 180.0f);
+  ExpectRow(header, items);
+
+  // Shown again, it gets its room back.
+  items[1]->SetVisible(true);
+  header->Realign();
+  EXPECT_EQ(items[2]->Position()->X(), 100.0f);
+  ExpectRow(header, items);
 }
 
 TEST_F(Headers, AHeaderWithoutItemsShowsTheFillerAlone) {
@@ -118,6 +144,7 @@
   EXPECT_EQ(items[2]->Position()->X(), 0.0f);
   EXPECT_EQ(items[0]->Position()->X(), 80.0f);
   EXPECT_EQ(items[2]->Corners(), TvxCorners{vgCornerTopLeft});
+  ExpectRow(header, {items[2], items[0], items[1]});
 
   // Nothing lands on the filler, and nothing from elsewhere lands on an item.
   s.scene.DragOver(data, {250, 20});
@@ -131,6 +158,30 @@
   s.scene.DragOver(data, {30, 20});
   EXPECT_EQ(s.scene.dropTarget, nullptr);
   EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(Headers, AnItemDroppedFurtherRightMovesThereAndBack) {
+  ControlScene s;
+  TvxHeader* header = MakeHeader(s, {40, 60, 80});
+  std::vector<std::vector<int>> moves;
+  header->OnRealignItem = [&](rtl::TObject*, int Old, int New) { moves.push_back({Old, New}); };
+  TvxDragObject data;
+  data.Source = items[0];
+  s.scene.DragOver(data, {130, 20});  // over item 2
+  EXPECT_EQ(s.scene.dropTarget, items[2]);
+  s.scene.DragDrop(data, {130, 20});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (std::vector<int>{0, 2}));
+  EXPECT_EQ(items[0]->Position()->X(), 140.0f);
+  ExpectRow(header, {items[1], items[2], items[0]});
+
+  // Item 1 is the first now; dropped on it, item 0 is back where it was.
+  s.scene.DragOver(data, {30, 20});
+  EXPECT_EQ(s.scene.dropTarget, items[1]);
+  s.scene.DragDrop(data, {30, 20});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], (std::vector<int>{2, 0}));
+  ExpectRow(header, items);
 }
 
 TEST_F(Headers, GripsResizeTheItemAndTheOneBeforeIt) {
@@ -164,12 +215,42 @@
   EXPECT_EQ(items[0]->Width(), 61.0f);
   EXPECT_EQ(items[1]->Width(), 25.0f);
   EXPECT_EQ(items[1]->Position()->X(), 61.0f);
+  ExpectRow(header, items);
 
   // The first item's left grip has nothing before it.
   s.scene.MouseDown(rtl::mbLeft, {}, 11, 20);
   s.scene.MouseMove(Left, 40, 20);
   s.scene.MouseUp(rtl::mbLeft, {}, 40, 20);
   EXPECT_EQ(items[0]->Width(), 61.0f);
+}
+
+TEST_F(Headers, GripsResizeInAScrolledRowWithoutAHandler) {
+  ControlScene s;
+  TvxHeader* header = MakeHeader(s, {40, 60, 80});
+  header->SetOffsetX(-30);
+  // Item 1 spans 20 .. 80 on the screen, its right grip the last 3 of them.
+  s.scene.MouseDown(rtl::mbLeft, {}, 78, 20);
+  EXPECT_EQ(s.scene.captured, items[1]->RightGrip());
+  s.scene.MouseMove(Left, 100, 20);
+  s.scene.MouseUp(rtl::mbLeft, {}, 100, 20);
+  EXPECT_EQ(items[1]->Width(), 80.0f);
+  ExpectRow(header, items);
+
+  // Its left grip resizes item 0, which starts at -20 on the screen.
+  s.scene.MouseDown(rtl::mbLeft, {}, 21, 20);
+  EXPECT_EQ(s.scene.captured, items[1]->LeftGrip());
+  s.scene.MouseMove(Left, 41, 20);
+  s.scene.MouseUp(rtl::mbLeft, {}, 41, 20);
+  EXPECT_EQ(items[0]->Width(), 61.0f);
+  ExpectRow(header, items);
+
+  // Item 1 spans 41 .. 121 now; dragged left of its start it keeps no width.
+  s.scene.MouseDown(rtl::mbLeft, {}, 119, 20);
+  s.scene.MouseMove(Left, 30, 20);
+  s.scene.MouseUp(rtl::mbLeft, {}, 30, 20);
+  EXPECT_EQ(items[1]->Width(), 0.0f);
+  EXPECT_EQ(items[2]->Position()->X(), 31.0f);
+  ExpectRow(header, items);
 }
 
 TEST_F(Headers, AnItemOutsideAHeaderResizesItselfQuietly) {
